When one entry in a directory tree cannot be removed, tree removal gives up at once. Everything the listing has not reached yet stays on disk, although most of it could go. How much is left then depends on the order in which names are listed. Removal should carry on past such an entry and remove whatever else it can, in subdirectories too. It must still report failure, with the first error met. Directories that still hold something stay in place. A directory that cannot be secured or listed is still not touched further.

remove_contents walks a directory that is held open. It secures the directory, lists it, and then goes through the entries. Inside that loop every failure is a return: an unreadable listing entry, a child that cannot be opened, a subdirectory that cannot be emptied, and a child that cannot be removed. Only errors that vanished recognises, meaning not_found, let the loop go on.

Because the function calls itself for subdirectories through KAVO_TRY_OK, one return unwinds the whole walk. A single stubborn file three levels down ends the work on its siblings, on its parent's siblings, and so on up to the top. None of those other entries has anything to do with the failure. They stay simply because they come later in a listing.

Take a tree whose listing gives a.log, busy.dll and sub, where sub holds x.txt and removing busy.dll fails with access_denied. Today a.log goes, remove_child fails for busy.dll, and the loop returns that error. The directory sub and its x.txt are never looked at. If the same names came back with sub first, sub and x.txt would be gone. So the result on disk depends on listing order, which no caller can sensibly rely on.

With the new loop the same input removes a.log, records the access_denied error for busy.dll, then empties and removes sub. What remains is busy.dll and the top directory that holds it. The caller gets the same access_denied error as before. The return value therefore keeps its meaning, and only the amount left behind changes.

The error to report needs a decision, because there can now be several. I keep the first one. It is exactly the error that the present code returns for the same listing order, since the present code stops at that point. Callers such as the service removal and the protected directories code take the result of remove_tree and act on it, so giving them a different error would be a needless surprise. Joining several messages into one would also change the text, and an OsError has only one code and one kind to carry.

I put this rule into a small class, FirstFailure, local to this part of the code. Its add takes an OsError and keeps it only if nothing is held yet, and its outcome turns the held error into a failed result, or gives ok() when there is none. A bare std::optional in the loop would work too, but four places record an error, and each would have to repeat the check that no earlier one is overwritten. Forgetting it once would silently report the last error instead.

The subdirectory case needs the most care. If remove_contents fails for a child, something is still inside it, or it was never secured or listed. Calling remove_child on it would be pointless, because a directory must be empty for that call. It would only produce a second error that says less than the first. So the loop records the inner error and continues with the next name, and the child's handle is released when the iteration ends.

A second example shows this nesting. The top holds sub and then notes.txt, and sub holds one.bin, which cannot be removed, followed by two.bin, which can. Today the failure on one.bin leaves two.bin, sub and notes.txt all in place. Afterwards two.bin and notes.txt are gone, while one.bin, sub and the top remain. The error from one.bin is the first in sub, becomes the first in the top directory, and is what the caller receives.

Two failures keep ending the work on their own directory: protect and list. The directory is secured before it is listed so that what the listing shows stays what is there, and going on after a failed protect would drop that guarantee. After a failed list there are no names to go through. These returns stay as they are. What changes is their reach, because the parent now records such an error for its subdirectory and moves on to the next entry.

An entry of the listing can itself be an error instead of a name. According to the contract of DirectoryEntry the listing ends after such an entry, so continuing instead of returning normally just leaves the loop. I still record it and continue, as in the other cases, so the loop has one rule and does not depend on where the bad entry stands. The failure must be recorded, because names may be missing and the directory cannot be taken as empty.

The handling of not_found stays the same in effect. A child that has vanished before open_child, or before remove_child, counts as removed and is not recorded. For the open case I turn the condition around, so that the error is added only if it is something else, and the continue applies either way. A tree in which entries merely disappear during the walk thus still ends in success.

At the top, remove_tree can keep KAVO_TRY_OK around remove_contents. When anything is left, the top directory is not empty, so returning before its own removal is right, and the error that comes out is the first one. I only say so in a comment there. An alternative would be to try the top's removal regardless, but that could only fail or hide the useful error. The comment above remove_contents also needs rewording, since it says every entry is removed and does not mention failures.

A test should build a directory with a removable file, an entry that cannot be removed, and a subdirectory with the same mix. It should check that remove_tree fails, that the removable files are gone at both levels, and that the blocked entries and their directories remain. On Windows, a file held open without delete sharing is probably the simplest way to block one. A portable way still has to be found, as Linux lets open files be deleted. The test should not depend on listing order, so with several blocked entries it should expect only some failure, not a particular one. A tree without obstacles should still disappear completely and return success.

@@ -1,5 +1,8 @@
 // The file-system operations built from the backend's primitives.
 #include "platform/fs.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -53,6 +56,31 @@
 
 namespace {
 
+// What went wrong in a removal that carries on past its failures. Only the
+// first error is kept: it is the one reported in the end, and later ones are
+// often no more than its consequences.
+class FirstFailure {
+  public:
+    void add(OsError error) {
+        if (!first_) {
+            first_ = std::move(error);
+        }
+    }
+
+    // The result of the whole removal: the first error added, or success when
+    // there was none.
+    OsResult<void> outcome() && {
+        if (first_) {
+            return fail(std::move(*first_));
+        }
+        return ok();
+    }
+
+  private:
+    std::optional<OsError> first_;
+};
+
+// Whether the entry was gone already, which a removal counts as success.
 bool vanished(const OsError& error) {
     return error.kind == OsErrorKind::not_found;
 }
@@ -60,6 +88,9 @@
 // Empties a directory held open: it is secured before it is listed, so what
 // the listing shows stays what is there, then every entry is removed, each
 // subdirectory emptied first. Entries that vanish meanwhile count as removed.
+// An entry that cannot be removed does not keep the others: the rest is still
+// removed, and the first error is returned once all entries were tried. A
+// directory that cannot be secured or listed is left as it is.
 OsResult<void> remove_contents(const TreeEntry& directory) {
     auto secured = directory.protect();
     if (!secured) {
@@ -69,26 +100,35 @@
     if (!entries) {
         return fail(entries.error());
     }
+    FirstFailure failures;
     for (const auto& entry : *entries) {
         if (!entry) {
-            return fail(entry.error());
+            // Names may be missing, so the directory cannot count as emptied.
+            failures.add(entry.error());
+            continue;
         }
         auto child = directory.open_child(*entry);
         if (!child) {
-            if (vanished(child.error())) {
+            if (!vanished(child.error())) {
+                failures.add(std::move(child).error());
+            }
+            continue;
+        }
+        if (is_directory(child->attributes())) {
+            auto emptied = remove_contents(*child);
+            if (!emptied) {
+                // Something may still be in it, so the subdirectory itself
+                // stays; trying to remove it would only add a second error.
+                failures.add(std::move(emptied).error());
                 continue;
             }
-            return fail(std::move(child).error());
-        }
-        if (is_directory(child->attributes())) {
-            KAVO_TRY_OK(remove_contents(*child));
         }
         auto removed = directory.remove_child(*entry, std::move(*child));
         if (!removed && !vanished(removed.error())) {
-            return removed;
+            failures.add(std::move(removed).error());
         }
     }
-    return ok();
+    return std::move(failures).outcome();
 }
 
 // Removes the entry at `path` itself: a link as a link, never its target.
@@ -105,6 +145,8 @@
 
 OsResult<void> remove_tree(TreeEntry top) {
     if (is_directory(top.attributes())) {
+        // When something below could not be removed, the top stays as well and
+        // the first error is the answer.
         KAVO_TRY_OK(remove_contents(top));
     }
     // Closed before its own removal, which on Windows needs it unshared.
